The dental gallery barely exercises charting by mouse. The owner's picture is prepared by calling the chart's state directly, the children's charts are only pictured untouched, nothing shows that reception's taps are ignored, and the face tap timing rests on one tap on one adult tooth. We want the owner's, children's and reception charts tapped on the painted teeth, with the outcome checked. Add pictures of both children's charts with teeth selected. Record the first, middle and slowest tap times for the adult's and the mixed chart, and keep `face_tap_ms` meaning what it means today.

The gallery is meant to show the dental chart as people use it, but most of its tests stop short of using it. `OwnersChart` calls `pickSurface` twice and `toggle` once on `chart->state()`, then takes the picture. That route never goes through `FlatChart`, the widget that receives the doctor's click. If a click on a face landed on the wrong tooth, or the painted cell failed to follow the state, this test would have no check that notices.

The children's tests have a different gap. `PrimaryTeeth` and `MixedTeeth` check which `view` the chart opens with and save one picture of it untouched. No picture shows what selection looks like on those dentitions. They are worth covering because their rows hold other teeth than the adult's chart.

`Reception` checks that `canEdit()` is false and takes a picture. That proves the flag, but not its effect on the mouse. The chart's header says that the taps on the chart come and go with the member's role, so a tap by reception should leave the selection empty. I want the test to perform such taps and look at the result.

The timing test does click, but only once, on the centre face of tooth 16. One sample mixes any one-time cost of the first tap with the ordinary cost of a tap. It also says nothing about the later taps of a session, when several teeth are already selected and there is more to draw.

All of this comes down to one missing piece: a way to tap the painted chart at a tooth. `FlatChart` already answers `faceRect` and `numberRect` in widget coordinates, so `spotOf` can take the centre of either one, and `tap` can click there and let the events settle. Both rectangles follow the current width, so I work out the spot immediately before each click and never reuse one from an earlier layout. An empty rectangle is reported as a failure, because clicking its centre would test nothing.

I considered leaving the state calls in `OwnersChart` and adding clicks only elsewhere. That would keep the most prominent picture on the one route that no user takes. The clicks should reach the same state: face O and face M on 16, then the number of 15. The test then expects `selected` to be 16 followed by 15, since the state documents its list as being in selection order. For the faces of 16 I only require that both letters are present, because their order within the text is not what this test is about.

Checking the state alone would still leave the painted side unproven. `FlatChart::tooth` gives back the cell as it is drawn, with its `selected` flag and the letters to outline. `expectDrawn` compares those with what the taps should have produced: for 15 that means selected with no outlined face, and for 16 the same text that `surfacesOf` gives. A failure then tells me whether the state or the drawing went wrong.

For the children I do not want to write tooth numbers into the tests. `teethInPlace` walks the chart's own rows and leaves out every tooth whose folded state is absent, because a missing or extracted tooth is a poor place to try a face. `chartTwoTeeth` then taps the centre face of the first remaining tooth and the number of the last one. With the rows running from the upper jaw to the lower, this should normally put one selected tooth in each jaw. It asserts at least two teeth first, so an unexpectedly empty chart fails plainly instead of reading past the list.

The untouched pictures of the children's charts stay, and are taken before any tap. The new ones get their own names, `dental-chart-primary-charting` and `dental-chart-mixed-charting`. Taking a picture resizes the window, so `chartTwoTeeth` first returns it to 1360 by 860 and scrolls to the chart. Because `show` remembers the chart, the second picture is also scrolled to it at each size.

In `Reception` the order of the taps matters. If I tapped a face and then the number of the same tooth, a chart that wrongly accepted both taps could select the tooth and then deselect it, and the test would pass by accident. I therefore tap the face of the first tooth and the number of the last, and expect an empty selection, no faces on the first tooth and no cell drawn as selected. The picture is taken afterwards, so it also shows a chart that ignored the taps.

For the timing, `timeTaps` goes through a list of teeth, tapping the centre face of each and leaving the earlier ones selected. I prefer that to clearing between taps, because a growing selection is what a doctor produces when charting several teeth. The spot is computed before the timer starts, and the checks run after it has stopped, so the measured span is still the click, the repaint and the event processing. After every tap the selection must equal the teeth tapped so far, and the newest tooth must have O as its faces.

Tooth 16 is a good example of what stays comparable. Today one tap on its O gives a selection of just 16 with surfaces O, and its time goes into `face_tap_ms`. In the new version 16 is moved to the front of the adult's list, so the first tap gives the same selection and surfaces, and `face_tap_ms` still holds the time of that first tap. The existing expectations are therefore kept and then repeated for each further tooth.

`recordTaps` stores three figures: the first time, the middle one after sorting, and the slowest. If three taps took 9, 4 and 5 ms, today's test would record only the 9, while the new record would hold 9 as the first, 5 as the middle and 9 as the slowest. That makes it clear that the first tap is the outlier. With an even number of taps, index `size / 2` picks the upper of the two middle values, which is good enough for a record. The printed line changes accordingly and now also gives the number of taps.

The mixed chart gets a timing test of its own, with its properties under the prefix `mixed_face_tap`. I keep it separate rather than opening a second file in the adult's test, because `openFile` probably replaces the `Clinic` that the first screen still refers to. I set no time limit in either test: the durations depend on the computer, and the present comment already says that nothing depends on them. What the tests pin down is the selection, the faces and the drawn cells.

@@ -1,8 +1,10 @@
 // Pictures of the dental chart on the demo clinic: the adult's chart as the owner charts it,
-// a child's primary and mixed teeth, the chart as reception sees it, the history and the
-// treatment plan.
+// a child's primary and mixed teeth (untouched and with teeth selected), the chart as reception
+// sees it, the history and the treatment plan. Teeth are selected by tapping the painted chart,
+// and the time such taps take is put on record.
 #include "clinic/repo.h"
 #include "clinic/screens/dental/dental_chart.h"
+#include "clinic/screens/dental/dental_codes_data.h"
 #include "clinic/screens/dental/dental_flat.h"
 #include "clinic/screens/dental/dental_history.h"
 #include "clinic/screens/dental/dental_plan.h"
@@ -13,7 +15,9 @@
 #include "collapsible.h"
 #include "demo_clinic_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -92,6 +96,61 @@
         return chart;
     }
 
+    // The middle of a tooth's face on the painted chart, or of its number when no face is given.
+    static QPoint spotOf(const FlatChart *flat, int tooth, const QString &face = {})
+    {
+        const QRectF spot = face.isEmpty() ? flat->numberRect(tooth) : flat->faceRect(tooth, face);
+        EXPECT_FALSE(spot.isEmpty()) << tooth << " " << face.toStdString();
+        return spot.center().toPoint();
+    }
+
+    // Clicks the painted chart at that spot and lets the chart follow.
+    static void tap(DentalChart *chart, int tooth, const QString &face = {})
+    {
+        FlatChart *flat = chart->flat();
+        QTest::mouseClick(flat, Qt::LeftButton, {}, spotOf(flat, tooth, face));
+        settleAll();
+    }
+
+    // The teeth of the painted chart that are not missing or extracted, row by row.
+    static QList<int> teethInPlace(const FlatChart *flat)
+    {
+        QList<int> teeth;
+        for (const QList<int> &row : flat->rows())
+            for (int number : row) {
+                const std::optional<ToothCell> cell = flat->tooth(number);
+                if (cell && !toothState(cell->items).absent)
+                    teeth.append(number);
+            }
+        return teeth;
+    }
+
+    // The painted chart shows the tooth selected, with these faces outlined.
+    static void expectDrawn(DentalChart *chart, int tooth, const QString &faces)
+    {
+        const std::optional<ToothCell> cell = chart->flat()->tooth(tooth);
+        ASSERT_TRUE(cell) << tooth;
+        EXPECT_TRUE(cell->selected) << tooth;
+        EXPECT_EQ(cell->faces, faces) << tooth;
+    }
+
+    // Taps the centre face of the chart's first tooth and the number of its last one, and checks
+    // that the state and the painted chart both follow.
+    void chartTwoTeeth(DentalChart *chart)
+    {
+        root->resize(1360, 860);
+        show(chart);
+        const QList<int> teeth = teethInPlace(chart->flat());
+        ASSERT_GE(teeth.size(), 2);
+        const int byFace = teeth.constFirst();
+        const int byNumber = teeth.constLast();
+        tap(chart, byFace, QStringLiteral("O"));
+        tap(chart, byNumber);
+        EXPECT_EQ(chart->state().selected, (QList<int> { byFace, byNumber }));
+        expectDrawn(chart, byFace, QStringLiteral("O"));
+        expectDrawn(chart, byNumber, QString());
+    }
+
     // Scrolls the page so that the part's top stands at the top of the view.
     void show(QWidget *part)
     {
@@ -122,6 +181,47 @@
         });
     }
 
+    // Taps the centre face of each tooth in turn in the program's usual window, the earlier ones
+    // staying selected. Answers the milliseconds of each tap, from the click to the window drawn
+    // again.
+    QList<double> timeTaps(DentalChart *chart, const QList<int> &teeth)
+    {
+        root->resize(1360, 860);
+        show(chart);
+        FlatChart *flat = chart->flat();
+        QList<double> spent;
+        QList<int> tapped;
+        for (int tooth : teeth) {
+            const QPoint at = spotOf(flat, tooth, QStringLiteral("O"));
+            QElapsedTimer timer;
+            timer.start();
+            QTest::mouseClick(flat, Qt::LeftButton, {}, at);
+            root->repaint();
+            QCoreApplication::processEvents();
+            spent.append(timer.nsecsElapsed() / 1e6);
+            tapped.append(tooth);
+            EXPECT_EQ(chart->state().selected, tapped);
+            EXPECT_EQ(chart->state().surfacesOf(tooth), QStringLiteral("O")) << tooth;
+        }
+        return spent;
+    }
+
+    // Puts the first, the middle and the slowest of the times on record under the name.
+    static void recordTaps(const std::string &name, QList<double> spent)
+    {
+        ASSERT_FALSE(spent.isEmpty());
+        const double first = spent.constFirst();
+        std::sort(spent.begin(), spent.end());
+        const double median = spent.at(spent.size() / 2);
+        const double slowest = spent.constLast();
+        RecordProperty(name + "_ms", QString::number(first, 'f', 2).toStdString());
+        RecordProperty(name + "_median_ms", QString::number(median, 'f', 2).toStdString());
+        RecordProperty(name + "_slowest_ms", QString::number(slowest, 'f', 2).toStdString());
+        std::printf("%s on the demo clinic at 1360x860: first %.2f ms, median %.2f ms, slowest %.2f ms "
+                    "(%d taps)\n",
+                    name.c_str(), first, median, slowest, static_cast<int>(spent.size()));
+    }
+
     std::unique_ptr<Clinic> clinic;
     QPointer<QWidget> m_shown; // the part scrolled to the top before each picture
 };
@@ -131,10 +231,15 @@
     openDemo();
     DentalChart *chart = openFile(patientAged(18, 120));
     ASSERT_TRUE(chart);
-    chart->state().pickSurface(16, QStringLiteral("O"));
-    chart->state().pickSurface(16, QStringLiteral("M"));
-    chart->state().toggle(15);
-    settleAll();
+    tap(chart, 16, QStringLiteral("O"));
+    tap(chart, 16, QStringLiteral("M"));
+    tap(chart, 15);
+    EXPECT_EQ(chart->state().selected, (QList<int> { 16, 15 }));
+    const QString surfaces = chart->state().surfacesOf(16);
+    EXPECT_TRUE(surfaces.contains(QStringLiteral("O"))) << surfaces.toStdString();
+    EXPECT_TRUE(surfaces.contains(QStringLiteral("M"))) << surfaces.toStdString();
+    expectDrawn(chart, 16, surfaces);
+    expectDrawn(chart, 15, QString());
     show(chart);
     shoot(QStringLiteral("dental-chart-owner"));
 }
@@ -146,6 +251,8 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->state().view, QStringLiteral("primary"));
     shoot(QStringLiteral("dental-chart-primary"));
+    ASSERT_NO_FATAL_FAILURE(chartTwoTeeth(chart));
+    shoot(QStringLiteral("dental-chart-primary-charting"));
 }
 
 TEST_F(DentalGallery, MixedTeeth)
@@ -155,6 +262,8 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->state().view, QStringLiteral("mixed"));
     shoot(QStringLiteral("dental-chart-mixed"));
+    ASSERT_NO_FATAL_FAILURE(chartTwoTeeth(chart));
+    shoot(QStringLiteral("dental-chart-mixed-charting"));
 }
 
 TEST_F(DentalGallery, Reception)
@@ -163,6 +272,15 @@
     DentalChart *chart = openChartPage(patientAged(18, 120));
     ASSERT_TRUE(chart);
     EXPECT_FALSE(chart->canEdit());
+    // Taps change nothing here. They go to two teeth, so that one cannot undo the other.
+    const QList<int> teeth = teethInPlace(chart->flat());
+    ASSERT_GE(teeth.size(), 2);
+    tap(chart, teeth.constFirst(), QStringLiteral("O"));
+    tap(chart, teeth.constLast());
+    EXPECT_TRUE(chart->state().selected.isEmpty());
+    EXPECT_TRUE(chart->state().surfacesOf(teeth.constFirst()).isEmpty());
+    for (int tooth : teeth)
+        EXPECT_FALSE(chart->flat()->tooth(tooth)->selected) << tooth;
     shoot(QStringLiteral("dental-chart-reception"));
 }
 
@@ -191,24 +309,24 @@
 
 TEST_F(DentalGallery, AFaceTapOnTheDemoClinic)
 {
-    // Measured once, for the record (nothing here depends on the time): a tap on a face of the
-    // adult's chart in the program's usual window, from the click to the chart and its plan
-    // drawn again.
+    // Measured for the record (nothing here depends on the time): a tap on the centre face of
+    // each tooth in place on the adult's chart, from the click to the chart and its plan drawn
+    // again.
     openDemo();
     DentalChart *chart = openFile(patientAged(18, 120));
     ASSERT_TRUE(chart);
-    root->resize(1360, 860);
-    show(chart);
-    FlatChart *flat = chart->flat();
-    const QPoint at = flat->faceRect(16, QStringLiteral("O")).center().toPoint();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(flat, Qt::LeftButton, {}, at);
-    root->repaint();
-    QCoreApplication::processEvents();
-    const qint64 spent = timer.nsecsElapsed();
-    EXPECT_EQ(chart->state().selected, QList<int> { 16 });
-    EXPECT_EQ(chart->state().surfacesOf(16), QStringLiteral("O"));
-    RecordProperty("face_tap_ms", QString::number(spent / 1e6, 'f', 2).toStdString());
-    std::printf("face tap on the demo clinic at 1360x860: %.2f ms\n", spent / 1e6);
-}
+    // 16 goes first: face_tap_ms is the time of the first tap, on its centre face.
+    QList<int> teeth = teethInPlace(chart->flat());
+    teeth.removeOne(16);
+    teeth.prepend(16);
+    recordTaps("face_tap", timeTaps(chart, teeth));
+}
+
+TEST_F(DentalGallery, FaceTapsOnTheMixedTeeth)
+{
+    // The same record for a child's chart of mixed teeth.
+    openDemo();
+    DentalChart *chart = openFile(patientAged(6, 12));
+    ASSERT_TRUE(chart);
+    recordTaps("mixed_face_tap", timeTaps(chart, teethInPlace(chart->flat())));
+}
